A `[station.rds]` table cannot describe a whole RDS programme. `RdsProgramme` has a traffic announcement flag, a music/speech switch and decoder identification, but the station file refuses any key for them, so a hand-written station always has their defaults. The programme type can only be given as a bare number, which is hard to read and easy to get wrong.

Let a station file set `ta`, `music` and `di`, with `di` as a number or a list of flag names. Let `pty` also take a European programme type name. Bad values need clear messages. Files that load today must give the same band.

The list of keys that `ReadProgramme` hands to `CheckKeys` is `pi`, `ps`, `pty`, `tp`, `radiotext`, `radiotext_seconds`, `clock_offset` and `af`. `RdsProgramme` holds more than that: it also has `ta`, `music` and `di`, with the defaults false, true and 0x1. Nobody who writes a station file can reach these three fields, because a key outside the list makes the read fail. The group generator probably encodes all three already, so the gap is only in the reader.

This matters because the simulated band exists to exercise a receiver. A traffic announcement in progress, a speech programme and a station that announces a dynamic programme type are ordinary things to want on the air. Today the only way to get them from a station file is a recorded group list, which replaces the generated programme entirely, or a band built in C++.

The programme type has a different problem. It can be set, but only through an `Integer` call with the range 0 to 31. A file that says `pty = 10` tells its reader nothing, and a slip to 11 is just as valid and goes unnoticed. RDS has fixed display terms for these numbers, so I want the file to accept them.

For `ta` and `music` I follow `tp` exactly: an optional key, read by `Boolean` straight into the field. If the key is absent the field keeps its default, so a file without them describes the same programme as before. I keep the field names as key names, because the existing keys `pi`, `ps`, `pty` and `tp` do the same and an author who knows RDS will look for them.

I considered refusing `ta = true` when `tp` is false, since it looks contradictory. In RDS that pair has its own meaning: the programme points to another one that carries the announcements. A receiver has to cope with it, so a simulator should be able to send it. I accept all four combinations and say so in a comment, so that nobody later adds a check in the belief that it was forgotten.

Decoder identification is four independent bits. The field's comment puts stereo at d0 and dynamic PTY at d3, and the standard puts artificial head at d1 and compression at d2. Four separate boolean keys would be possible, but they would spread one field over four names, and a key called `stereo` beside the station's own `stereo` would invite confusion. A single `di` key that takes a list such as `["stereo", "dynamic_pty"]` keeps the field in one place.

I also let `di` be a whole number from 0 to 15, for someone copying a value from a log. The list states the complete value instead of adding to the default: `["stereo", "dynamic_pty"]` gives 0x9, `["dynamic_pty"]` gives 0x8, and an empty list gives 0. If the list were added to 0x1, there would be no way to switch the stereo flag off by name.

The default of `di` stays 0x1 even when the station sets `stereo = false`. Deriving it from the pilot setting is tempting, but it would alter what existing files transmit. The author of a mono station can now write `di = []` where the flag matters.

For the type names I use the European table, in both the 8-character and the 16-character display terms, because people know them from different receivers. The index in the table is the number itself, so there is no second column of numbers to keep right. North American receivers give many of these numbers other meanings, so the comment on the table says which set it holds, and a number remains the way to write a North American type. The program probably has a table of these terms on its decoding side too, but I keep the reader independent of it, so that a wrong entry there cannot be hidden by the same wrong entry here.

I compare type names without regard to case, since the terms themselves mix `TEST`, `Alarm !` and `Rock M`. Flag names are compared exactly, because they are spelled like keys and there is no received spelling to be lenient about.

Take `pty = "Rock M"` together with `ta = true`. Under the present lines `ta` is not a known key, so the file is refused before the type is looked at, and without `ta` the text fails at the `Integer` call. Under the new lines `ProgrammeTypeNumber` finds the name at index 11, `p.pty` becomes 11 and `p.ta` becomes true. `"rock music"` gives 11 as well. `pty = 11` still goes through the same `Integer` call with the same bounds, so `pty = 32` is refused as before.

Messages need care, because the reader stops at the first problem and that one message is all the author gets. A `pty` that is neither a number nor a known name gets a message that still begins by asking for a whole number and then offers a name, with the text that was found when it was a text. An unknown `di` flag is reported on its own list element, together with the names that would be accepted. A flag named twice is refused too, since it is most likely a slip for another flag.

Both new methods write their result only once the value is complete, and both use `Fail`, so the path and line prefix comes from the same place as elsewhere. Callers such as `sim::LoadStationFile` in the two `main.cpp` files need no change, because neither a signature nor the shape of `Band` moves. The format description in the documentation should gain the new keys separately.

Tests should pin a programme with `ta = true`, `music = false` and a `di` list, and check the three fields. They should also check that a programme without these keys keeps false, true and 0x1. For the type, both terms of a few entries are worth checking, especially 0 and 31 at the ends of the table, plus one in another case. The refusals to cover are a misspelled type name, `di = 16`, an unknown flag, a repeated flag and a list element that is not a text, each with its line number.

@@ -4,8 +4,9 @@
  * StationFileReader. Its Read walks the top level, each [[station]] table and its rds table in
  * turn. Every reader method stops at the first problem and leaves one message, prefixed with file
  * and line, in the caller's error string. Texts bound for RDS go through Utf8ToRds, which maps
- * UTF-8 onto the RDS character set one byte per character. The Load functions read the file within
- * a size limit and then parse it.
+ * UTF-8 onto the RDS character set one byte per character. A programme type and the decoder
+ * identification flags may be written by name; two tables map the names to what RDS sends. The
+ * Load functions read the file within a size limit and then parse it.
  */
 #include "sim/station_file.h"
 
@@ -71,6 +72,79 @@
   return buf;
 }
 
+// ---- RDS names ----------------------------------------------------------------------------------
+// The display terms of one programme type: the one for 8-character displays and the one for
+// 16-character displays.
+struct ProgrammeTypeTerms {
+  std::string_view eight;
+  std::string_view sixteen;
+};
+
+// The European programme types; the index is the number sent. North American receivers give many
+// of these numbers another meaning, so a station for them states its type as a number.
+constexpr std::array<ProgrammeTypeTerms, 32> kProgrammeTypes{{
+    {"None", "None"},
+    {"News", "News"},
+    {"Affairs", "Current Affairs"},
+    {"Info", "Information"},
+    {"Sport", "Sport"},
+    {"Educate", "Education"},
+    {"Drama", "Drama"},
+    {"Culture", "Cultures"},
+    {"Science", "Science"},
+    {"Varied", "Varied Speech"},
+    {"Pop M", "Pop Music"},
+    {"Rock M", "Rock Music"},
+    {"Easy M", "Easy Listening"},
+    {"Light M", "Light Classics M"},
+    {"Classics", "Serious Classics"},
+    {"Other M", "Other Music"},
+    {"Weather", "Weather & Metr"},
+    {"Finance", "Finance"},
+    {"Children", "Children's Progs"},
+    {"Social", "Social Affairs"},
+    {"Religion", "Religion"},
+    {"Phone In", "Phone In"},
+    {"Travel", "Travel & Touring"},
+    {"Leisure", "Leisure & Hobby"},
+    {"Jazz", "Jazz Music"},
+    {"Country", "Country Music"},
+    {"Nation M", "National Music"},
+    {"Oldies", "Oldies Music"},
+    {"Folk M", "Folk Music"},
+    {"Document", "Documentary"},
+    {"TEST", "Alarm Test"},
+    {"Alarm !", "Alarm - Alarm !"},
+}};
+
+// One decoder identification flag: its name in a station file and its bit in RdsProgramme::di.
+struct DecoderFlag {
+  std::string_view name;
+  uint8_t bit;
+};
+
+// d0 to d3, lowest bit first.
+constexpr std::array<DecoderFlag, 4> kDecoderFlags{
+    {{"stereo", 0x1}, {"artificial_head", 0x2}, {"compressed", 0x4}, {"dynamic_pty", 0x8}}};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The number of the programme type with this display term, in upper or lower case: "Rock M" and
+// "rock music" both give 11.
+std::optional<uint8_t> ProgrammeTypeNumber(std::string_view name) {
+  for (size_t number = 0; number < kProgrammeTypes.size(); ++number) {
+    const ProgrammeTypeTerms& terms = kProgrammeTypes[number];
+    if (EqualIgnoringCase(name, terms.eight) || EqualIgnoringCase(name, terms.sixteen)) {
+      return static_cast<uint8_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- Messages -----------------------------------------------------------------------------------
 
 std::string At(const std::string& path, const toml::source_region& where) {
@@ -81,6 +155,16 @@
 std::string StationLabel(const Station& s) {
   return std::string("station ") + (s.band == Waveband::kFm ? "FM " : "AM ") +
          std::to_string(s.frequency);
+}
+
+// The names a `di` list may hold, separated by commas.
+std::string DecoderFlagNames() {
+  std::string names;
+  for (const DecoderFlag& flag : kDecoderFlags) {
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
 }
 
 // Reads the keys of one station file. Each method returns false after it has put the message in
@@ -108,6 +192,8 @@
   bool ReadStation(const toml::table& t, Station& s);
   bool ReadRds(const toml::table& t, Station& s);
   bool ReadProgramme(const toml::table& t, const std::string& label, RdsProgramme& p);
+  bool ReadProgrammeType(const toml::node& n, const std::string& label, uint8_t& pty);
+  bool ReadDecoderFlags(const toml::node& n, const std::string& label, uint8_t& di);
   bool ReadClockOffset(const toml::node& n, const std::string& label, int& half_hours);
   bool ReadGroups(const toml::node& n, const std::string& label, RdsRecording& r);
 
@@ -284,7 +370,8 @@
 bool StationFileReader::ReadProgramme(const toml::table& t, const std::string& label,
                                       RdsProgramme& p) {
   if (!CheckKeys(t,
-                 {"pi", "ps", "pty", "tp", "radiotext", "radiotext_seconds", "clock_offset", "af"},
+                 {"pi", "ps", "pty", "tp", "ta", "music", "di", "radiotext", "radiotext_seconds",
+                  "clock_offset", "af"},
                  label)) {
     return false;
   }
@@ -299,11 +386,18 @@
   // PS is padded with spaces to exactly eight characters: "ROCK" becomes "ROCK" and four spaces.
   p.ps.resize(8, ' ');
   if (const toml::node* n = t.get("pty")) {
-    if (!Integer(*n, label + ": pty", 0, 31, v)) return false;
-    p.pty = static_cast<uint8_t>(v);
+    if (!ReadProgrammeType(*n, label, p.pty)) return false;
   }
   if (const toml::node* n = t.get("tp")) {
     if (!Boolean(*n, label + ": tp", p.tp)) return false;
+  }
+  // ta without tp is accepted: in RDS that pair means that the programme points to another one
+  // which carries the traffic announcements.
+  if (const toml::node* n = t.get("ta")) {
+    if (!Boolean(*n, label + ": ta", p.ta)) return false;
+  }
+  if (const toml::node* n = t.get("music")) {
+    if (!Boolean(*n, label + ": music", p.music)) return false;
   }
   if (const toml::node* n = t.get("radiotext")) {
     // Radiotext is either a single text or a non-empty list of texts, each of at most 64
@@ -325,6 +419,9 @@
     if (!Integer(*n, label + ": radiotext_seconds", 1, 3600, v)) return false;
     p.radiotext_seconds = static_cast<int>(v);
   }
+  if (const toml::node* n = t.get("di")) {
+    if (!ReadDecoderFlags(*n, label, p.di)) return false;
+  }
   if (const toml::node* n = t.get("clock_offset")) {
     if (!ReadClockOffset(*n, label, p.local_offset_half_hours)) return false;
   }
@@ -344,6 +441,61 @@
       p.alternative_frequencies.push_back(static_cast<uint16_t>(v));
     }
   }
+  return true;
+}
+
+// 11, "Rock M" or "Rock Music": the number of the programme type or one of its display terms.
+bool StationFileReader::ReadProgrammeType(const toml::node& n, const std::string& label,
+                                          uint8_t& pty) {
+  if (n.is_integer()) {
+    int64_t v = 0;
+    if (!Integer(n, label + ": pty", 0, 31, v)) return false;
+    pty = static_cast<uint8_t>(v);
+    return true;
+  }
+  const std::string bad = label + ": pty must be a whole number or a programme type name " +
+                          "such as \"Rock M\" or \"Rock Music\"";
+  if (!n.is_string()) return Fail(n, bad);
+  const std::string& name = n.as_string()->get();
+  const auto number = ProgrammeTypeNumber(name);
+  if (!number) return Fail(n, bad + ", found '" + name + "'");
+  pty = *number;
+  return true;
+}
+
+// 9 or ["stereo", "dynamic_pty"]: the four flags as a number or as the names of those that are set.
+bool StationFileReader::ReadDecoderFlags(const toml::node& n, const std::string& label,
+                                         uint8_t& di) {
+  if (n.is_integer()) {
+    int64_t v = 0;
+    if (!Integer(n, label + ": di", 0, 15, v)) return false;
+    di = static_cast<uint8_t>(v);
+    return true;
+  }
+  const toml::array* names = n.as_array();
+  if (!names) {
+    return Fail(n, label + ": di must be a whole number or a list of flags (" +
+                       DecoderFlagNames() + ")");
+  }
+  // The list is the whole value, not an addition to the default: an empty list clears every flag,
+  // stereo included.
+  uint8_t flags = 0;
+  for (const toml::node& element : *names) {
+    if (!element.is_string()) return Fail(element, label + ": di flag must be a text in quotes");
+    const std::string& name = element.as_string()->get();
+    const auto flag = std::find_if(kDecoderFlags.begin(), kDecoderFlags.end(),
+                                   [&name](const DecoderFlag& f) { return f.name == name; });
+    if (flag == kDecoderFlags.end()) {
+      return Fail(element, label + ": unknown di flag '" + name + "', expected one of " +
+                               DecoderFlagNames());
+    }
+    // A repeated name is most likely a slip for another flag.
+    if ((flags & flag->bit) != 0) {
+      return Fail(element, label + ": di flag '" + name + "' is given twice");
+    }
+    flags = static_cast<uint8_t>(flags | flag->bit);
+  }
+  di = flags;
   return true;
 }
 
